The hyphenation pattern file has no way to carry remarks. Text written after a pattern is taken as part of that pattern, which then stops matching, and a line holding just a remark is loaded as a pattern. Please let "%" start a comment that runs to the end of the line, so that people maintaining pattern lists can annotate them. Lines without "%" must load exactly as they do now.

LoadHyphenation reads the file into lines with ReadListFile and moves that vector straight into THyphenDic, so whatever stands on a line becomes a pattern. THyphenDic indexes each line by its text without the digits, and it never looks up a key of more than 8 characters. An annotated pattern is therefore lost silently: the load succeeds, and the pattern just never matches a word. A line that is only a remark does less harm, but it still takes up an entry in the pattern list.

I choose "%" because TeX pattern files use it for comments, and people who maintain Liang patterns probably know it from there. The pattern format consists of letters, digits and the "." for a word boundary, so no useful pattern loses anything to this marker. The cleaning belongs in LoadHyphenation, before THyphenDic is built. ReadListFile is the wrong place, because it also serves other resource lists of the program, where a percent sign may be real data. A small helper next to the other file-local functions can take the lines and return the patterns.

Take the line ".ach4  % word-initial", with two blanks before the percent sign. At present THyphenDic receives all of it, and its key is far longer than 8 characters. With the helper, the line is cut at index 7, which leaves ".ach4" and two blanks. The blanks have to go as well, since they would otherwise stay in the key and prevent a match just as the remark did. The last character that is neither a blank nor a tab is at index 4, so the result is ".ach4". For "% common endings" the cut leaves an empty string. find_last_not_of then returns npos, and adding 1 wraps it to 0, so the second erase is still valid and the line is dropped.

I limit the trimming and dropping to lines that contain "%". Removing every blank line or all trailing whitespace would look tidier, but it would change the pattern count, or the matching, for files that load today. The remaining lines keep their order, so if two patterns share a key, they still reach THyphenDic in the same sequence. The "-1" fallback for an unreadable file contains no percent sign and passes through unchanged. A file made up only of comments gives an empty list, which is also what a readable empty file should give today, and hyphenation_ is still set to an object.

A test should load a pattern followed by a comment and expect the same mask as for the bare pattern. It should also check that a comment line, indented or not, does not add to GetPatternCount, and that a blank line without "%" still counts. A comment-only file deserves its own case, because THyphenDic's handling of an empty list still has to be checked.

@@ -34,6 +34,30 @@
 }
 constexpr std::array<int32_t, 256> kCharClasses = MakeCharClasses();
 
+// Starts a comment in the pattern file, as it does in TeX pattern files. No pattern needs this
+// character: patterns are made of letters, digits and the "." of a word boundary.
+constexpr char kPatternComment = '%';
+
+// The lines without their comments. A line that held only a comment is dropped. A line without a
+// comment stays byte for byte, even a blank one, and the order is kept, so a list that has no
+// comments loads unchanged.
+std::vector<std::string> WithoutPatternComments(std::vector<std::string> lines) {
+  std::vector<std::string> patterns;
+  patterns.reserve(lines.size());
+  for (std::string& line : lines) {
+    const size_t comment = line.find(kPatternComment);
+    if (comment != std::string::npos) {
+      line.erase(comment);
+      // Blanks between pattern and comment would become part of the pattern's key. With nothing but
+      // blanks left, npos + 1 is 0 and the whole line is erased.
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (line.empty()) continue;
+    }
+    patterns.push_back(std::move(line));
+  }
+  return patterns;
+}
+
 TRef<ISpellChecker>& GlobalChecker() {
   static TRef<ISpellChecker> checker;
   return checker;
@@ -54,7 +78,8 @@
   // The fallback line keeps hyphenation_ non-null, which GetHyphenMask and GetHyphenation rely on
   // when they dereference it untested.
   if (!ReadListFile(FileName, lines)) lines = {"-1"};
-  hyphenation_ = std::make_unique<THyphenDic>(std::move(lines));
+  // Comments go here and not in ReadListFile, whose other lists may use the character as data.
+  hyphenation_ = std::make_unique<THyphenDic>(WithoutPatternComments(std::move(lines)));
 }
 
 void TSpellChecker::LoadDictionary(const std::string& FileName) {
